When a followed redirect ends with trailers, the response that comes after it is lost. The header parser keeps treating lines as trailers of the redirect, so the next status line is not recognised, the final response's fields land among the redirect's trailers, and no completed head is ever reported for it.

A status line should start a new head whenever it arrives, including after trailers, and the new response must carry nothing over from the previous one, old trailers included. How status codes and content lengths are read should stay as it is.

The parser receives header lines one at a time and decides what each one means from `state_`. A line that begins with "HTTP/" is a status line, and `Feed` computes that fact once as `statusLine` before the switch. The switch then has to use it separately in each case, and that is where the problem lies: `AwaitStatus`, `Fields` and `AfterHead` all check `statusLine` and call `startHead`, while `Trailers` goes straight to `if (line.empty())` and never looks at it.

That matters because a head can legitimately arrive in that state. `AfterHead` already expects another head after a complete one, and its comment says why: the head before was a redirect that is being followed. But the first non-blank line after a head that is not a status line moves `state_` to `Trailers`. If the redirect's body was followed by even one trailer field, the status line of the next response meets the one case that does not recognise it.

Take the lines "HTTP/1.1 302 Found", "Location: /b", a blank line, "X-Sum: 1", "HTTP/1.1 200 OK", "X-Final: 1" and a blank line. The first blank line gives `Event::Head` with status 302, and "X-Sum: 1" switches to `Trailers`. Today "HTTP/1.1 200 OK" is then handled as one more trailer line. It has no colon, so it is probably ignored as not being a field. "X-Final: 1" is read as a trailer too, and the last blank line only calls `commitField(head_.Trailer)` and gives `Event::None`. The parser still holds the 302, and nothing announces the 200.

With the new code the same "HTTP/1.1 200 OK" line calls `startHead` before the state is considered. "X-Final: 1" is then read into `head_.Header`, and the last blank line returns `Event::Head` with `head_.Status` at 200. The transport switches on the result of `Feed`, so it should get the second head the same way it gets one after a redirect without trailers. Its handling of a second `Event::Head` still has to be checked, but that situation exists today for plain redirects.

The smallest fix would be a fourth `if (statusLine)` in the `Trailers` case. I prefer not to do that, because the rule is the same in every state, and repeating it per state is what allowed one state to miss it. Putting the check above the switch states the rule once, and a state added later gets it without further work. The switch then only deals with lines that are not status lines: `AwaitStatus` is left with noise, `Fields` with fields and the closing blank line, and the last two states with trailers.

Recognising the line is not enough by itself, because `startHead` does not fully reset the response. It resets `Status`, `Header`, `ContentLength` and `Uncompressed`, but not `Trailer`. So far that omission is harmless, because a head cannot start once trailers have been read. As soon as it can, the 200 in my example would still carry X-Sum from the redirect if a blank line came before its status line, and a caller could take a checksum of the redirect's body for one of the final body.

I could add `head_.Trailer.Clear()` to that list, but assigning `Response{}` is safer. The defaults in `Response` are the same values that are set by hand today: status 0, content length -1 and `Uncompressed` false, with both maps empty. Assigning the whole value also covers any member that `Response` gains later. `Head()` returns a reference to `head_`, and that object stays where it is, so a reference held by a caller remains valid and simply sees the new head, as it already does when a new head starts.

`startHead` is also awkward because it mixes two jobs. It resets the parser and then parses the status line, with several early returns that depend on `statusOK_` having been set to false first. Since it now runs from every state, I want the reset to be plainly unconditional. The parsing moves to a free function, `statusCodeOf`, which returns the code, or 0 when the line has no usable one. Zero is a safe marker because a code below 100 is already rejected. `statusOK_` then follows directly from `head_.Status != 0`, and the check that produces `Event::Malformed` stays as it is.

The accepted status lines must not change in the move. There must still be a non-empty version of digits and dots, then a space, then exactly three digits that end the line or are followed by a space. "HTTP/2 200 " gives 200, and "HTTP/1.0 404" gives 404. For "HTTP/1.1 OK", what remains after the spaces is "OK", which is two characters and therefore fewer than the three required, so the result is 0. "HTTP/1.1 099 X" is parsed to 99 and becomes 0 as well.

The digit test is currently written out in the version check, in the code loop and in `contentLengthOf`. Because the status parsing moves in beside `contentLengthOf`, one `isDigit` helper serves all three. The bounds are identical, '0' to '9' inclusive, and the limit of 18 characters on a length is kept, so the reported content lengths do not change.

Matching on the prefix alone could look too eager for trailers, since a line such as "HTTP/x: 1" would now start a head there. It is not a field that could have been kept, though: '/' is not a token character, so such a name is not a valid field name. A folded continuation begins with a space or a tab, so a value that happens to contain "HTTP/" on a continuation line is not mistaken for a status line. `Fields` and `AfterHead` already apply the same prefix rule.

A consequence that callers can notice is that a broken status line after trailers is now reported. "HTTP/1.1 OK" followed by a blank line gives `Event::Malformed` there, just as it does at the start of the input, where today both lines give `Event::None`. A 1xx head arriving after trailers likewise ends in `Event::Interim`. A trailer field that is still being read when the new status line arrives is dropped by the two `clear()` calls in `startHead`, which is right, because it belongs to the response being replaced.

Once the status check is gone, `AfterHead` differs from `Trailers` only in ignoring a blank line and in changing the state. It can therefore fall through to `Trailers` after setting `state_`, where the non-blank line is read as a trailer in the same way. A final response with ordinary trailers gives the same result as before, including a folded trailer value that is completed by `Finish()`.

A test should feed the redirect sequence above and check that the second head is reported, that its status is 200, that X-Final is in `Header`, and that `Trailer` is empty. A second case should put a blank line between "X-Sum: 1" and the new status line, because the parser stays in `Trailers` after that blank line. A third should send "HTTP/1.1 OK" after trailers and expect `Event::Malformed` at the blank line. It is also worth giving the final response a trailer of its own, to show that only the new one appears.

@@ -6,6 +6,17 @@
 
 namespace vestrel::http {
 namespace {
+
+// What a status line begins with. No valid field line does: '/' is not a token character.
+constexpr std::string_view kStatusPrefix = "HTTP/";
+
+bool isStatusLine(std::string_view line) {
+  return line.starts_with(kStatusPrefix);
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool isSpaceOrTab(char c) {
   return c == ' ' || c == '\t';
@@ -18,8 +29,7 @@
   int64_t length = -1;
   bool bad = false;
   ForEachListElement(*values, [&](std::string_view item) {
-    if (item.size() > 18 ||
-        !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (item.size() > 18 || !std::all_of(item.begin(), item.end(), isDigit)) {
       bad = true;
       return;
     }
@@ -31,37 +41,40 @@
   return bad ? -1 : length;
 }
 
+// The code of a status line, or 0 when the line holds no usable one.
+// "HTTP/1.1 200 OK", "HTTP/1.0 404", "HTTP/2 200 ": version, then a three-digit code
+// ending the line or followed by a space.
+int statusCodeOf(std::string_view statusLine) {
+  std::string_view rest = statusLine.substr(kStatusPrefix.size());
+  const size_t sp = rest.find(' ');
+  if (sp == 0 || sp == std::string_view::npos) return 0;
+  const std::string_view version = rest.substr(0, sp);
+  if (!std::all_of(version.begin(), version.end(),
+                   [](char c) { return isDigit(c) || c == '.'; })) {
+    return 0;
+  }
+  rest.remove_prefix(sp);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ')) return 0;
+  int code = 0;
+  for (char c : rest.substr(0, 3)) {
+    if (!isDigit(c)) return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code < 100 ? 0 : code;
+}
+
 }  // namespace
 
 void ResponseHeadParser::startHead(std::string_view statusLine) {
-  head_.Status = 0;
-  head_.Header.Clear();
-  head_.ContentLength = -1;
-  head_.Uncompressed = false;
+  // Nothing of the response before may show in the new one, its trailers included.
+  head_ = Response{};
+  head_.Status = statusCodeOf(statusLine);
+  statusOK_ = head_.Status != 0;
+  // A field still being read belonged to the response before; it goes too.
   fieldName_.clear();
   fieldValue_.clear();
   state_ = State::Fields;
-  // "HTTP/1.1 200 OK", "HTTP/1.0 404", "HTTP/2 200 ": version, then a three-digit code
-  // ending the line or followed by a space.
-  statusOK_ = false;
-  std::string_view rest = statusLine.substr(5);
-  size_t sp = rest.find(' ');
-  if (sp == 0 || sp == std::string_view::npos) return;
-  std::string_view version = rest.substr(0, sp);
-  if (!std::all_of(version.begin(), version.end(),
-                   [](char c) { return (c >= '0' && c <= '9') || c == '.'; }))
-    return;
-  rest = rest.substr(sp);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ')) return;
-  int code = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    if (rest[i] < '0' || rest[i] > '9') return;
-    code = code * 10 + (rest[i] - '0');
-  }
-  if (code < 100) return;
-  head_.Status = code;
-  statusOK_ = true;
 }
 
 void ResponseHeadParser::commitField(HeaderMap& into) {
@@ -98,17 +111,17 @@
 
 ResponseHeadParser::Event ResponseHeadParser::Feed(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  const bool statusLine = line.starts_with("HTTP/");
+  // A status line opens a new head in every state: after an interim head, in place of a
+  // head that its blank line never closed (that one is dropped), and after a redirect
+  // that is being followed, whether or not the redirect had trailers.
+  if (isStatusLine(line)) {
+    startHead(line);
+    return Event::None;
+  }
   switch (state_) {
     case State::AwaitStatus:
-      if (statusLine) startHead(line);
       return Event::None;  // anything before a status line is noise
     case State::Fields:
-      if (statusLine) {
-        // A new head without the blank line closing the last one; the last is dropped.
-        startHead(line);
-        return Event::None;
-      }
       if (!line.empty()) {
         fieldLine(line, head_.Header);
         return Event::None;
@@ -126,14 +139,9 @@
       state_ = State::AfterHead;
       return Event::Head;
     case State::AfterHead:
-      if (statusLine) {
-        startHead(line);  // the head before was a redirect that is being followed
-        return Event::None;
-      }
       if (line.empty()) return Event::None;
       state_ = State::Trailers;
-      fieldLine(line, head_.Trailer);
-      return Event::None;
+      [[fallthrough]];  // this line is the first of the trailers
     case State::Trailers:
       if (line.empty()) {
         commitField(head_.Trailer);
